The catalogue tests give up at the first bad row: a missing name, a missing sample row or a reply without a catalogued request ends the test, so further faults stay hidden until that one is mended. One run should report every such row, since a bad catalogue edit often breaks several.

Three loops check catalogue rows with ASSERT_NE: the name check on each entry, the lookup of each fixed sample number, and the lookup of the request that a reply answers. In GoogleTest a failed ASSERT_NE returns from the whole test body, not just from the current iteration. The first bad row therefore hides whatever is wrong with the rows after it. These loops exist to check a table row by row, and a careless renumbering probably damages more than one row at once.

The two lookups do need some protection, because entry->direction and asked->direction are read right after them. Merely swapping in EXPECT_NE would turn a missing row into a null dereference. I use EXPECT_NE to record the failure and then continue when the pointer is null, so only the current row is skipped. A SCOPED_TRACE would label the rows and a parameterised test would isolate them, but the first does not stop the early return and the second is a lot of restructuring for a plain loop.

The name check needs no skip. When entry.name is null, the following lookup still compares addresses by entry.id, and EXPECT_STRNE accepts null pointers, as does streaming a null const char* into a gtest message. A plain EXPECT_NE is enough there, and the row still gets its remaining checks.

Suppose a reply with id 12 finds no row 11, and further down the table CMD_SENDPHONE_REPLY finds no CMD_SENDPHONE. Today the test reports the first and returns, so the second is never looked up. With the new lines both failures appear, each with its reply's name. Likewise, two missing sample numbers give two failures instead of one, and I add the expected name to that message because a bare c.id says little in a longer list. A sound catalogue passes as before, and a missing row still fails the test.

@@ -49,7 +49,9 @@
 TEST(MessageCatalogueTest, NamesAreUniqueAndEveryRowIsFoundByItsNumber)
 {
     for (const auto& entry : kMessageCatalogue) {
-        ASSERT_NE(entry.name, nullptr) << entry.id;
+        // Goes on after a missing name, so that one run reports every bad row. The checks below
+        // cope with a null name.
+        EXPECT_NE(entry.name, nullptr) << entry.id;
         // Compares addresses, so the lookup must return this very row of the table and not a copy
         // or another row with the same number.
         EXPECT_EQ(protocol::findMessage(entry.id), &entry) << entry.name;
@@ -84,8 +86,11 @@
     };
     for (const Case& c : cases) {
         const protocol::CatalogueEntry* entry = protocol::findMessage(c.id);
-        // Stops here on a missing row, because the direction is read through this pointer below.
-        ASSERT_NE(entry, nullptr) << c.id;
+        // Skips only this case on a missing row, because the direction is read through this pointer
+        // below. The other cases are still checked.
+        EXPECT_NE(entry, nullptr) << c.id << " should be " << c.name;
+        if (entry == nullptr)
+            continue;
         EXPECT_STREQ(protocol::messageName(c.id), c.name) << c.id;
         EXPECT_STREQ(directionName(entry->direction), directionName(c.direction)) << c.id;
     }
@@ -113,7 +118,10 @@
         // 89, as 90 is itself a request.
         const int request = entry.id == protocol::CMD_SENDPHONE_REPLY ? protocol::CMD_SENDPHONE : entry.id - 1;
         const protocol::CatalogueEntry* asked = protocol::findMessage(request);
-        ASSERT_NE(asked, nullptr) << entry.name << " answers no catalogued number";
+        // A reply without a request is reported and skipped, so that later replies are still checked.
+        EXPECT_NE(asked, nullptr) << entry.name << " answers no catalogued number";
+        if (asked == nullptr)
+            continue;
         EXPECT_EQ(asked->direction, Direction::Request) << entry.name << " follows " << asked->name;
     }
 }
